The compaction tests compare a catalogue before and after, but that comparison reads only the schema and three columns of the movie table. If compaction lost cast rows, loans, list entries or any other movie field, these comparisons would still pass. They also cannot tell a NULL studio from an empty one. The comparison should cover every row and column of the tables the catalogue schema defines, for both the compacted catalogue and its backup, and be exercised on a well-filled catalogue and on two compactions in a row. A mismatch should say which rows differ.

The tests judge whether compaction kept the data by calling `dump` before and after it and comparing the two lists. So `dump` decides what "nothing was lost" means. At present it collects the SQL text from `sqlite_master` and then runs `SELECT ID, Title, Studio FROM Vondrel ORDER BY ID`. Everything else stored in the file is invisible to it.

That is too narrow for an operation that replaces the user's whole catalogue with a copy. A copy that had the right schema and the right movie titles, but an empty `ActorCharacterList`, would produce exactly the same list as the old file. The same holds for a movie whose other columns were dropped on the way. The comparison with `beforeDump` would pass in both cases.

There is a smaller blind spot in the three columns that are read. `q.value(2).toString()` turns a NULL into empty text, and the comment beside it says so. The second movie of the compaction test has a NULL `Studio`, so its line is `2|Zoë & <Luc>|`. A copy that stored an empty text there would give the same line, although a NULL and an empty text are different values to a foreign key.

I want `dump` to read every row and every column of every table in the schema. `CatalogTables()` is the natural source of the names: it is documented as the 25 tables in creation order, and it reaches this file through the builder's header. `SELECT *` then avoids a column list in the test that somebody has to extend whenever a table gains a column.

The alternative is to take the table names from `sqlite_master`, which `dump` already queries. I decide against it because that would also bring in SQLite's own tables and probably the ones where the catalogue keeps its change counts. The counts belong to a generation that is drawn when a catalogue is made, and I do not know of any promise that compaction leaves such bookkeeping alone. The tables of the schema hold what the user entered, and those must survive without exception.

Row order needs care. Without an `ORDER BY`, SQLite may return rows in whatever order suits it, and a compacted file could legitimately differ from the old one there. Not every table need have an `ID` column to sort on either. So I sort the finished lines of each table in the test. Duplicate rows remain duplicates after sorting, so a lost duplicate still changes the list.

Each line starts with the table's name, and each value stands in single quotes while a NULL is the bare word NULL. Under the present code the second movie gives `2|Zoë & <Luc>|`. Under the new code its line starts with `Vondrel: ` and its studio cell is `NULL`, whereas an empty studio would be `''`. A stored text that happens to read NULL is quoted, so it cannot be confused with a missing value.

A failed query must not look like an empty table. The present `q.exec` calls ignore their result, which is tolerable for one query but not for a loop over 25 tables: if a table were unreadable on both sides, the two dumps would agree. I therefore expect each `exec` to succeed and print the table's name with the engine's error when it does not. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since `dump` returns a value.

The longer list creates a problem with messages. GoogleTest prints only the first entries of a long container, and the schema comes first in the dump, so a failed `EXPECT_EQ` would show many `CREATE TABLE` statements and probably not the row that matters. A small helper, `sameContents`, returns an `AssertionResult` instead. It succeeds exactly when the two lists are equal, so it is no looser than the present comparison, and otherwise it names up to five missing and five unexpected lines.

As an example, suppose the catalogue holds the cast row of `Actor Zoë` and the copy lacks it. Today both dumps are equal and the check passes. With the new code the expected list is one line longer than the actual one, and the message reports a missing line that begins with `ActorCharacterList: ` and contains `'Actor Zoë'`. When the helper looks for lines that exist on one side only, it removes each match once, so a row stored twice and copied once is reported too.

The main compaction test also needs suitable data. It fills `ActorCharacterList` with 2000 rows and deletes them all to create free pages, so after that the table has no rows to lose. I add two cast rows after the deletion. They leave the purpose of the deletion intact, because the file still has far more free space than two short rows use. I also compare the compacted catalogue itself with `beforeDump`, where at present only the backup is compared at that point.

Two rows are still a thin sample, so a separate case starts from `GenerateCatalog` with 100 movies. By its description the generator gives each movie between 5 and 15 cast rows and produces open and returned loans, which covers the tables a user fills. The case asserts that the movie, cast and loan tables have rows, because comparing two empty tables proves nothing. Before that check it deletes the cast of every third movie, so the live rows are spread between gaps, and after compacting it requires the catalogue and the backup to match the dump taken just before.

Another case compacts twice. The backup is meant to be the old file, so after the second compaction it has to hold the state just before that one and not the state before the first. Between the two I insert only a cast row, and I assert that the two dumps differ. That assertion also pins down the wider `dump`: with the present three columns the two states would look identical and the case could not tell the backups apart.

The refusal cases and the full-disk case gain the wider comparison simply by calling `dump`, and I switch their checks to `sameContents` for the readable message. The 3000 movies of the full-disk case make the dump longer, but it is still one pass over each table. One thing remains to be checked: the backup is not this run's catalogue, so `DbConnection` reads it under a row limit for each statement. About a thousand cast rows should be well within it, which is one reason I keep the generated catalogue at 100 movies.

@@ -18,7 +18,7 @@
 // knows the earlier backup was left alone.
 const QByteArray kOldBackup("an earlier backup");
 
-// The schema and every movie of a catalogue file, read-only.
+// The schema of a catalogue file and every row of the tables the schema defines, read-only.
 QStringList dump(const QString &file)
 {
     QStringList out;
@@ -29,14 +29,56 @@
     QSqlQuery q(c.db());
     // The indexes SQLite makes by itself for UNIQUE and PRIMARY KEY have no SQL text and are left
     // out. Sorting by name makes the list independent of the order in which objects were created.
-    q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name")))
+        << q.lastError().text().toStdString();
     while (q.next())
         out << q.value(0).toString();
-    // A NULL Studio turns into empty text, so row 2 of the compaction test reads "2|Zoë & <Luc>|".
-    q.exec(QStringLiteral("SELECT ID, Title, Studio FROM Vondrel ORDER BY ID"));
-    while (q.next())
-        out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString();
+    for (const TableDef &table : CatalogTables()) {
+        // A table that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM [%1]").arg(table.Name)))
+            << table.Name.toStdString() << ": " << q.lastError().text().toStdString();
+        const int columnCount = q.record().count();
+        QStringList lines;
+        while (q.next()) {
+            // Values stand in quotes and NULL does not, so NULL, '' and 'NULL' all differ.
+            QStringList cells;
+            for (int i = 0; i < columnCount; ++i) {
+                const QVariant v = q.value(i);
+                cells << (v.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
+            }
+            lines << table.Name + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+        }
+        // SQLite promises no order here, and not every table need have an ID to sort by.
+        lines.sort();
+        out << lines;
+    }
     return out;
+}
+
+// Whether two dumps are equal. GoogleTest cuts a long list short after its first entries, and in
+// a dump those are the schema, so a plain EXPECT_EQ would hide the row that differs.
+::testing::AssertionResult sameContents(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Each match is used up, so a row stored twice on one side and once on the other is found.
+    const auto onlyInFirst = [](const QStringList &first, QStringList second) {
+        QStringList only;
+        for (const QString &line : first)
+            if (!second.removeOne(line))
+                only << line;
+        return only;
+    };
+    // A few lines of each kind are enough to see what went wrong.
+    const QStringList missing = onlyInFirst(expected, actual).mid(0, 5);
+    const QStringList unexpected = onlyInFirst(actual, expected).mid(0, 5);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " lines expected, " << actual.size() << " found";
+    for (const QString &line : missing)
+        result << "\n  missing: " << line.toStdString();
+    for (const QString &line : unexpected)
+        result << "\n  unexpected: " << line.toStdString();
+    return result;
 }
 
 } // namespace
@@ -96,6 +138,8 @@
     run(QStringLiteral("WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 2000) "
                        "INSERT INTO ActorCharacterList (ActorName, Title, ID) SELECT 'Actor ' || v, 'x', 1 FROM n"));
     run(QStringLiteral("DELETE FROM ActorCharacterList"));
+    // Cast rows that stay, so that the comparisons below have some to miss.
+    run(QStringLiteral("INSERT INTO ActorCharacterList (ActorName, Title, ID) VALUES ('Actor Zoë', 'x', 1), ('Actor ''Two''', 'x', 2)"));
     // A commit by another connection just before compaction is part of the result.
     run(QStringLiteral("INSERT INTO Vondrel (ID, Title) VALUES (3, 'Last commit')"));
     writeFile(QStringLiteral("Vondrel.cr"), "left over from a crash");
@@ -122,7 +166,9 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Vondrel.bak.new"))));
     // The backup is the old catalogue, whole in one file.
     EXPECT_EQ(readFile(QStringLiteral("Vondrel.bak")).size(), before.size());
-    EXPECT_EQ(dump(path(QStringLiteral("Vondrel.bak"))), beforeDump);
+    EXPECT_TRUE(sameContents(beforeDump, dump(path(QStringLiteral("Vondrel.bak")))));
+    // And the compacted catalogue holds the same rows in less space.
+    EXPECT_TRUE(sameContents(beforeDump, dump(mdb())));
     EXPECT_LT(readFile(QStringLiteral("Vondrel.mdb")).size(), before.size());
     EXPECT_EQ(column(QStringLiteral("SELECT Title FROM Vondrel ORDER BY ID")),
               QStringList({"Ocean's Eleven", "Zoë & <Luc>", "Last commit"}));
@@ -137,6 +183,46 @@
     // The compacted catalogue is complete for the next start.
     EXPECT_FALSE(CFormat().CreateDBStruct());
     EXPECT_TRUE(logLines(QStringLiteral("ERROR")).isEmpty());
+}
+
+// A catalogue as a user fills it: movies with cast, crew and loans, and names with apostrophes
+// and non-ASCII letters.
+TEST_F(BuilderTest, CompactionKeepsEveryRowOfAFilledCatalogue)
+{
+    QString error;
+    ASSERT_TRUE(GenerateCatalog(home(), 100, 5, &error)) << error.toStdString();
+    // Leaves gaps between the rows that stay, so the copy has something to close up.
+    run(QStringLiteral("DELETE FROM ActorCharacterList WHERE ID % 3 = 0"));
+    // Comparing two empty tables would prove nothing.
+    for (const char *table : {"Vondrel", "ActorCharacterList", "BorrowedList", "BorrowedHistory"})
+        ASSERT_GT(value(QStringLiteral("SELECT count(*) FROM [%1]").arg(QLatin1String(table))).toInt(), 0) << table;
+    const QStringList beforeDump = dump(mdb());
+
+    CFormat f;
+    ASSERT_TRUE(f.CompactRepair()) << f.CompactError().toStdString();
+    EXPECT_TRUE(sameContents(beforeDump, dump(mdb())));
+    EXPECT_TRUE(sameContents(beforeDump, dump(path(QStringLiteral("Vondrel.bak")))));
+}
+
+// The backup is the catalogue just before the last compaction, not before the first one.
+TEST_F(BuilderTest, ASecondCompactionReplacesTheBackupOfTheFirst)
+{
+    ASSERT_TRUE(startBuilder());
+    run(QStringLiteral("INSERT INTO Vondrel (ID, Title) VALUES (1, 'Kept')"));
+    const QStringList first = dump(mdb());
+    ASSERT_TRUE(CFormat().CompactRepair());
+    EXPECT_TRUE(sameContents(first, dump(path(QStringLiteral("Vondrel.bak")))));
+
+    // No movie changes here, so the two states differ only if the dump looks beyond the movies.
+    run(QStringLiteral("INSERT INTO ActorCharacterList (ActorName, Title, ID) VALUES ('Added in between', 'x', 1)"));
+    const QStringList second = dump(mdb());
+    ASSERT_FALSE(sameContents(first, second));
+
+    ASSERT_TRUE(CFormat().CompactRepair());
+    EXPECT_TRUE(sameContents(second, dump(mdb())));
+    EXPECT_TRUE(sameContents(second, dump(path(QStringLiteral("Vondrel.bak")))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Vondrel.cr"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Vondrel.bak.new"))));
 }
 
 TEST_F(BuilderTest, CompactionIsRefusedAndChangesNothingWhenItCannotBeSafe)
@@ -210,7 +296,7 @@
         if (c.untouched) {
             EXPECT_EQ(readFile(QStringLiteral("Vondrel.mdb")), before);
         }
-        EXPECT_EQ(dump(mdb()), beforeDump);
+        EXPECT_TRUE(sameContents(beforeDump, dump(mdb())));
         EXPECT_FALSE(QFileInfo::exists(mdb() + QStringLiteral("-journal")));
         EXPECT_EQ(readFile(QStringLiteral("Vondrel.bak")), kOldBackup);
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Vondrel.cr"))));
@@ -291,7 +377,7 @@
     for (const char *left : {"Vondrel.cr", "Vondrel.cr-journal", "Vondrel.cr-wal", "Vondrel.cr-shm", "Vondrel.bak.new"})
         EXPECT_FALSE(QFileInfo::exists(path(QLatin1String(left)))) << left;
     EXPECT_EQ(readFile(QStringLiteral("Vondrel.bak")), kOldBackup);
-    EXPECT_EQ(dump(mdb()), beforeDump);
+    EXPECT_TRUE(sameContents(beforeDump, dump(mdb())));
     EXPECT_EQ(value(QStringLiteral("PRAGMA quick_check")), QVariant(QStringLiteral("ok")));
     // The user and the log learn why.
     EXPECT_TRUE(f.CompactError().contains(QStringLiteral("database or disk is full"))) << f.CompactError().toStdString();
@@ -303,7 +389,7 @@
     // With room again it works.
     EXPECT_TRUE(f.CompactRepair());
     EXPECT_TRUE(f.CompactError().isEmpty());
-    EXPECT_EQ(dump(mdb()), beforeDump);
+    EXPECT_TRUE(sameContents(beforeDump, dump(mdb())));
 }
 
 // Another instance stores movies while this one compacts again and again: every store it
